The tip of the day can only be read: its text cannot be selected, and Ctrl+C does nothing in the window. Users should be able to select part of a tip and copy it, or copy the whole tip when nothing is selected, to keep useful advice.

The constructor sets up lblTipText as a plain-text, word-wrapped label aligned to the top left, and gives it a minimum size of 320 by 110. It sets no text interaction flags, so the label keeps QLabel's default, which only reacts to links. A plain-text tip has no links, so the mouse cannot select anything and there is nothing to copy. A user who wants to keep a tip has to retype it.

Setting Qt::TextSelectableByMouse solves half of this, and it also brings Qt's own context menu on the label. On its own, though, it makes the user select the text before copying, while the usual wish is probably to take the whole tip. I therefore add a QShortcut on QKeySequence::Copy that belongs to the dialog, so it works whichever control has the focus. It takes the label's selection when there is one, and the full text otherwise. A separate copy button would need a tool tip, and so a new entry in the language files, whereas the shortcut introduces no text of the program's own.

Take the tip "Un double-clic ouvre la fiche." Today Ctrl+C leaves the clipboard as it was. With the change, Ctrl+C with no selection puts the whole sentence there, and with "double-clic" selected it puts only that word. When no tip is loaded, the label's text is empty, and the handler leaves the clipboard alone rather than clearing it.

With the mouse flag, QLabel accepts the focus on a click but does not become a Tab stop, so moving through the controls by keyboard stays as it is. The text format remains Qt::PlainText, so a tip containing markup characters is copied as written. A test should pin down three cases: the whole tip without a selection, the selected part after setSelection, and an unchanged clipboard when the label is empty.

@@ -18,10 +18,13 @@
 #include "WindowTranslator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 
@@ -63,6 +66,18 @@
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblTipText->setMinimumSize(320, 110);
+    // The mouse can select part of the tip. The label takes the focus on a click, not with Tab.
+    lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Ctrl+C works whichever control has the focus: it copies the selected part of the tip, or the
+    // whole tip when nothing is selected.
+    auto *copier = new QShortcut(QKeySequence::Copy, this);
+    connect(copier, &QShortcut::activated, this, [this] {
+        const QString texte = lblTipText->hasSelectedText() ? lblTipText->selectedText()
+                                                            : lblTipText->text();
+        // With no tip shown, the clipboard keeps what it holds.
+        if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    });
 
     auto *tipFrame = new QFrame(this);
     tipFrame->setFrameShape(QFrame::StyledPanel);
